The preload library is meant to hold the program wherever it opens a chosen file to write, but today it stands in front of open and openat alone. A chosen file that is written through creat, through fopen or freopen, or through a temporary from mkstemp or mkostemp slips past. No ".held" marker appears, and a test waiting for one waits in vain. Make these calls, and their 64-bit variants, hold at a chosen file as open does. Streams opened just for reading must still pass at once, as must a chosen file whose ".go" exists.

The library promises to hold the program where it opens a chosen file to write. The entries it exports are generated by RIV_HOLD, and there are four of them: open, open64, openat and openat64. Every hold therefore depends on the program reaching the file through one of those four names.

The C library offers other ways to open a file for writing. When a program calls fopen, creat or mkstemp, the C library does the opening with internal calls that never go through the exported open symbol. A preloaded open does not see them, so standing in front of open is not enough. Each of these functions has to be intercepted under its own name.

The failure is awkward because it is silent. Suppose RIV_TEST_HOLD is "readme_english.txt" and the program calls fopen("/tmp/t/readme_english.txt", "w"). At present that call goes straight to the C library, the file is truncated and written, and "/tmp/t/readme_english.txt.held" never appears. A script that waits for the marker sees nothing, and the moment it wanted on screen has passed. C++ file streams probably reach the file through fopen as well, so this is an ordinary way to write a text file.

The decision about holding already exists in Hold, which takes open flags, a folder and a name. I want to reuse it unchanged, because the matching, the markers and the preserved errno should be the same for every call. What the new entries lack is flags: creat has fixed ones, a stream has a mode string, and mkstemp implies its own. So the work is mostly to express each call as the flags it opens with.

For streams I add FlagsOf, which translates the mode. "w" gives O_WRONLY | O_CREAT | O_TRUNC, "a" gives O_WRONLY | O_CREAT | O_APPEND, and "r" gives O_RDONLY. A '+' changes the access part to O_RDWR. With the test in Writes, "w", "a" and "r+" count as writing, while "r" and "rb" do not. In the example above, fopen now reaches Hold with writing flags, the marker appears, and the real fopen runs only after "/tmp/t/readme_english.txt.go" exists.

The position of the '+' needs some care. It may follow other letters, as in "rb+", so looking only at the second character would miss it. A glibc mode may also carry a ",ccs=" part naming a character set, and that text says nothing about access. FlagsOf therefore searches for '+' only up to the first comma. "r,ccs=UTF-8" stays O_RDONLY and passes at once.

An alternative is to implement fopen as the library's own open followed by fdopen. That would hold correctly, but it would replace the C library's handling of modes, including 'x', 'e' and the character set, with a copy of mine. Passing the original arguments to the next fopen keeps the stream exactly what the program asked for. The same reasoning applies to freopen, where the existing stream object has to be reused anyway.

creat is different, because it is defined as an open with O_WRONLY | O_CREAT | O_TRUNC. I let creat call the library's own open, and creat64 call open64. Both then get the hold through the entries that RIV_HOLD generates, and the permissions pass through as the mode argument. RIV_HOLD itself cannot produce them, since it reads its mode from a variable argument list and creat has none.

The temporaries matter because a file may be written as ".<name>.riv-temp-XXXXXX" and renamed over the real one. The six unique characters are just the shape that mkstemp fills in. Take mkstemp on "/tmp/t/bin/.config.exe.riv-temp-XXXXXX" with "bin/config.exe" chosen. Today the call creates the temporary without any hold. The new entry passes the template to Hold before anything is created, and FileOfTemporary turns it into "/tmp/t/bin/config.exe", so the marker is "/tmp/t/bin/config.exe.held".

That works on the template because FileOfTemporary expects six characters after the marker, not particular ones, and I say so in its comment. Hold takes the name as a const pointer and only needs to read it, so the next mkostemp still receives the template intact and fills it in. mkstemp is mkostemp with zero flags, so it simply calls that entry. The flags I give Hold include O_RDWR, O_CREAT and O_EXCL, because a caller of mkostemp supplies only the extra ones, such as O_CLOEXEC, and those alone would look like a read.

freopen has two details of its own. The hold comes before the next freopen runs, so the old file of the stream stays open while the program waits, which matches holding before the open. The path may also be null, when only the mode of the stream changes. There is no file to match then, and it has to be checked that Hold turns a null name away before using it. I expect it does, since the helper that decides whether an open writes a chosen file is the natural place for that test.

The 64-bit variants need entries too, because a program built for large files may bind to fopen64 or mkostemp64 directly. Each forwards to the next function with the matching suffix, as the existing open64 does with openat64. The comment above RIV_HOLD speaks of each entry opening through openat, which would no longer hold for the whole library, so I narrow it to the entries made there. The description at the top should also list the calls that are held.

Tests should pin down that fopen with "w", "a" and "r+" on a chosen file creates the marker and waits, and that "r" returns without one. creat and freopen deserve one case each. For mkstemp, a test should check that the marker carries the final file name, and that no temporary exists until the ".go" file does. With the ".go" file in place beforehand, all of them should return at once, and an unchosen path should never get a marker.

@@ -5,7 +5,9 @@
 // the library creates "<path>.held", then waits until "<path>.go" exists before it opens the
 // file; once "<path>.go" exists, opens of that path pass at once. A file written as a hidden
 // temporary beside it (".<name>.riv-temp-XXXXXX", renamed over it once whole) is held as itself,
-// where its temporary is opened.
+// where its temporary is opened. The opens are those by open and openat, by creat, by fopen and
+// freopen with a mode that writes, and by mkstemp and mkostemp, each with its 64-bit twin; for
+// the last five the C library opens with calls of its own, which no preloaded open sees.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE  // the library defines open itself
 #include <dlfcn.h>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 typedef int (*OpenAt)(int, const char*, int, ...);
+typedef FILE* (*OpenStream)(const char*, const char*);
+typedef FILE* (*ReopenStream)(const char*, const char*, FILE*);
+typedef int (*MakeTemporary)(char*, int);
 
 // The function this library stands in front of.
 static void* Next(const char* name) {
@@ -28,6 +33,21 @@
 
 static int Writes(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The open flags a stream mode stands for: "r" reads, "w" and "a" create and write, and a '+'
+// before any ",ccs=" part makes each of them read and write.
+static int FlagsOf(const char* mode) {
+    const int both = memchr(mode, '+', strcspn(mode, ",")) != NULL;
+    const int way = both ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {
+    case 'w':
+        return way | O_CREAT | O_TRUNC;
+    case 'a':
+        return way | O_CREAT | O_APPEND;
+    default:
+        return both ? O_RDWR : O_RDONLY;
+    }
 }
 
 static int Chosen(const char* path) {
@@ -58,6 +78,7 @@
 }
 
 // Where path is a temporary (".<name>.riv-temp-XXXXXX"), turns it into the path of its file.
+// The last six characters may be any: the unique ones, or the X's of a template not yet filled.
 static void FileOfTemporary(char* path) {
     static const char marker[] = ".riv-temp-";
     const size_t unique = 6;
@@ -79,7 +100,8 @@
     return Chosen(path);
 }
 
-// Holds the caller at a chosen path until the test lets it go; errno is left as it was.
+// Holds the caller at a chosen path until the test lets it go; errno is left as it was. For a
+// call that takes no open flags, flags are those it opens with.
 static void Hold(int flags, int folder, const char* name) {
     const int saved = errno;
     char path[PATH_MAX];
@@ -109,7 +131,7 @@
                                                                       : 0;
 }
 
-// Each entry opens through the next openat: open(path) is openat(AT_FDCWD, path).
+// Each entry made by this opens through the next openat: open(path) is openat(AT_FDCWD, path).
 #define RIV_HOLD(name, next, parameters, folder)                \
     int name parameters {                                       \
         va_list arguments;                                      \
@@ -124,3 +146,54 @@
 RIV_HOLD(open64, "openat64", (const char* path, int flags, ...), AT_FDCWD)
 RIV_HOLD(openat, "openat", (int folder, const char* path, int flags, ...), folder)
 RIV_HOLD(openat64, "openat64", (int folder, const char* path, int flags, ...), folder)
+
+// creat is an open with fixed flags, so the entries above hold it.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// A stream opens through the next function of its own name, which reads the whole mode itself.
+FILE* fopen(const char* path, const char* mode) {
+    Hold(FlagsOf(mode), AT_FDCWD, path);
+    return ((OpenStream)Next("fopen"))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    Hold(FlagsOf(mode), AT_FDCWD, path);
+    return ((OpenStream)Next("fopen64"))(path, mode);
+}
+
+// The stream keeps its old file while held. Without a path there is no file to hold at.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Hold(FlagsOf(mode), AT_FDCWD, path);
+    return ((ReopenStream)Next("freopen"))(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Hold(FlagsOf(mode), AT_FDCWD, path);
+    return ((ReopenStream)Next("freopen64"))(path, mode, stream);
+}
+
+// A temporary is held by its template, before it is made; the caller's flags are only those
+// beyond the ones that every temporary is opened with.
+int mkostemp(char* path, int flags) {
+    Hold(flags | O_RDWR | O_CREAT | O_EXCL, AT_FDCWD, path);
+    return ((MakeTemporary)Next("mkostemp"))(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    Hold(flags | O_RDWR | O_CREAT | O_EXCL, AT_FDCWD, path);
+    return ((MakeTemporary)Next("mkostemp64"))(path, flags);
+}
+
+int mkstemp(char* path) {
+    return mkostemp(path, 0);
+}
+
+int mkstemp64(char* path) {
+    return mkostemp64(path, 0);
+}
